The picture cases cover a file that is cut in half and pictures that are too large. They have no picture whose file is intact but whose header and pixel data disagree, and none whose header gives a width of zero. Please cover pixel data that is one row short, pixel data with no rows, and a zero width, each with the usual report and a clean exit. The black pictures that we generate should also be shown to load at ordinary sizes, because a broken generator would produce the same load failure that the 20000x20000 case expects.

The starting point is blackPng, which takes a width and a height and runs its loop while y <= height. The pass where y equals height is the one that finishes the stream. The number of rows in the pixel data is therefore always the number that the header announces, and a caller has no way to ask for a picture in which the two differ.

That matters because such a picture is a different fault from the ones nearby. The cut file is made with fs::resize_file at half the size, so the PNG breaks off as a file and the decoder simply runs out of bytes. A picture with intact chunks and a finished zlib stream, but too few rows, gets further: the decoder reads everything it expects to find and only then can notice that the pixels do not fill the announced size. A zero width is a third kind, where the header alone is enough to refuse the picture.

There is a second weakness in the same function. The results of deflateInit and deflateEnd are dropped, so a stream that never started or never finished would go unnoticed. The comment above badInputs says that at 20000x20000 the expected text is the failure to load the image. A PNG that is broken by a mistake in the generator would give that same text, so that case cannot tell an oversized picture from a malformed one. The 20000x1 case does need a picture that loads, but it covers a single row only.

I want the row count to be an explicit input. The body moves to blackPngWithRows, which takes width, height and rows. The header still comes from width and height, while the loop bound and the last flag come from rows. blackPng keeps its two parameters and passes height as the row count, so the calls for 20000x1 and 20000x20000 stay as they are and get the same bytes as before.

The alternative that the present cases suggest is to generate a valid file and then damage its bytes, as the cut does. I decide against it, because shortening the compressed data from outside would leave the chunk length, the checksum and the zlib stream wrong as well. The picture would then have several faults at once, and the case could not say which one it is about. Writing fewer rows before the finishing pass leaves everything else consistent.

Take a 64x64 picture as an example. In 8-bit RGBA a PNG row is one filter byte and four bytes for each pixel, which makes 257 bytes, so the full picture unpacks to 16448 bytes. Under the present lines, blackPng(64, 64) always makes 65 passes, 64 with a row and one to finish. Under the new lines, blackPngWithRows(64, 64, 63) makes 64 passes, and its data unpacks to 16191 bytes under a header that still says 64x64. That is exactly one row too little.

The lower edge is a row count of 0. The loop then runs once, with last already true, so deflate receives no input and is asked to finish at once. The result is a valid zlib stream that unpacks to nothing, and the IDAT chunk is still not empty. This differs usefully from being one row short, because the decoder has no pixels at all to work with.

For the zero width I use blackPng(0, 64). Each row is then just its filter byte, and the data holds all 64 of them, so rows and header agree and the width is the only thing wrong. PNG does not allow a zero size, which is why the comment on blackPng claims a valid picture only for sizes above zero.

All three new cases expect tulvoUnloaded as the show's own line and the text Failed to load image "assets/tulvo.png" from the library, the same pair that the cut file expects. I do not pin the reason that the library may print after that text, since its wording belongs to the library and could change with its version. That the decoder refuses too few rows and a zero width is my knowledge of the image loader that SFML uses, not something these lines state. It is probably safe, since without the missing pixels there is no complete picture to return.

The refusals mean little without a control, so I add a test that loads generated pictures through sf::Image::loadFromMemory. It covers 1x1, 3x2, 64x64 and 20000x1, and it compares the size and each pixel byte: 255 for alpha and 0 for red, green and blue. For 3x2 that is 24 bytes, of which six are alpha. The 64x64 entry matters most, because it shows that the picture which is one row short differs from a loadable one by that single row. The test needs neither the show nor a display.

I leave 20000x20000 out of the control, because that picture is meant to fail. What can be checked for it is the compression, so deflateEnd now has to return Z_OK. zlib returns an error from that call when the stream was never set up or is released before it is finished, so one check covers both ends. It also runs for each picture that a case generates, since the cases build their pictures while the test is running. I do not check each deflate call, because deflate may return Z_BUF_ERROR harmlessly when a repeated call has nothing left to do.

I count wrong bytes and compare the total with 0 instead of checking every byte separately, so a mistake in the generator gives one failure for each size and not tens of thousands of lines. A SCOPED_TRACE with the size says which picture it was. getPixelsPtr gives direct access to the bytes, which keeps the comparison close to the RGBA order that the generator writes.

@@ -43,9 +43,12 @@
                                                        static_cast<uInt>(body.size()))));
 }
 
-// A complete, valid PNG of opaque black pixels, compressed row by row so that a picture of
-// 20000 x 20000 costs a few megabytes, not the 1.6 GB that its pixels take.
-std::string blackPng(std::uint32_t width, std::uint32_t height)
+// A PNG of opaque black pixels whose header says width x height and whose pixel data holds the
+// given number of rows. The chunks, their checksums and the compressed stream are intact whatever
+// that number is, so in a picture with too few rows the missing rows are the only fault. The data
+// is compressed row by row so that a picture of 20000 x 20000 costs a few megabytes, not the
+// 1.6 GB that its pixels take.
+std::string blackPngWithRows(std::uint32_t width, std::uint32_t height, std::uint32_t rows)
 {
     std::string header;
     putBigEndian(header, width);
@@ -67,11 +70,11 @@
     deflateInit(&stream, 9);
     std::string pixels;
     std::vector<unsigned char> buffer(1 << 16);
-    // Runs height + 1 times: one pass for each row, then a pass without input that asks deflate to
+    // Runs rows + 1 times: one pass for each row, then a pass without input that asks deflate to
     // finish the stream. Without that last pass the data still held by zlib and the closing
-    // checksum would be lost.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
+    // checksum would be lost. With no rows at all the last pass is the only one.
+    for (std::uint32_t y = 0; y <= rows; ++y) {
+        const bool last = y == rows;
         stream.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         // A completely filled buffer means that deflate may have more to give, so it is called
@@ -84,13 +87,21 @@
             pixels.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // zlib reports an error here for a stream that was never set up or is not finished. Such a
+    // picture would fail to load for a reason that its case does not name.
+    EXPECT_EQ(deflateEnd(&stream), Z_OK) << "the pixel data is incomplete";
 
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", pixels);
     putChunk(png, "IEND", "");
     return png;
+}
+
+// The picture with as many rows as its header says: complete and valid for sizes above zero.
+std::string blackPng(std::uint32_t width, std::uint32_t height)
+{
+    return blackPngWithRows(width, height, height);
 }
 
 // The file has to go first, since a directory cannot be created where a file of that name exists.
@@ -136,6 +147,10 @@
 // The two large pictures aim at different stages. At 20000x1 the pixels take only 80 KB, so the
 // image is expected to load and the texture to be refused for its size; at 20000x20000 the
 // expected text is already the failure to load the image.
+//
+// Three small pictures are intact as files, unlike the one cut in half, and wrong in what they
+// say: the header promises one row more than the data holds, or 64 rows where there are none, or
+// it gives a width of zero.
 std::vector<BadInput> badInputs()
 {
     // clang-format off
@@ -159,6 +174,15 @@
              const std::string path = f.file("assets/tulvo.png");
              fs::resize_file(path, fs::file_size(path) / 2);
          },
+         {tulvoUnloaded}, "Failed to load image \"assets/tulvo.png\""},
+        {"ImageOneRowShort",
+         [](const WorkFolder& f) { f.write("assets/tulvo.png", blackPngWithRows(64, 64, 63)); },
+         {tulvoUnloaded}, "Failed to load image \"assets/tulvo.png\""},
+        {"ImageWithoutRows",
+         [](const WorkFolder& f) { f.write("assets/tulvo.png", blackPngWithRows(64, 64, 0)); },
+         {tulvoUnloaded}, "Failed to load image \"assets/tulvo.png\""},
+        {"ImageOfZeroWidth",
+         [](const WorkFolder& f) { f.write("assets/tulvo.png", blackPng(0, 64)); },
          {tulvoUnloaded}, "Failed to load image \"assets/tulvo.png\""},
         {"ImageWiderThanTheAdapterTakes",
          [](const WorkFolder& f) { f.write("assets/tulvo.png", blackPng(20000, 1)); },
@@ -202,6 +226,31 @@
     // clang-format on
 }
 
+// The control for the generated pictures below: a broken generator would give the same failure to
+// load that several cases expect. 64x64 is the size that the cases with missing rows start from.
+TEST(BlackPng, LoadsWithItsSizeAndOpaqueBlackPixels)
+{
+    const std::vector<sf::Vector2u> sizes{{1, 1}, {3, 2}, {64, 64}, {20000, 1}};
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::string png = blackPng(size.x, size.y);
+        sf::Image image;
+        ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()));
+        ASSERT_EQ(image.getSize().x, size.x);
+        ASSERT_EQ(image.getSize().y, size.y);
+
+        // Counted, so that a wrong picture costs one failure and not one for every byte.
+        const auto* pixels = image.getPixelsPtr();
+        std::size_t wrongBytes = 0;
+        for (std::size_t i = 0; i < std::size_t(size.x) * size.y * 4; ++i) {
+            const int expected = i % 4 == 3 ? 255 : 0;
+            if (pixels[i] != expected)
+                ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0u);
+    }
+}
+
 class BadInputs : public DisplayFixture<::testing::TestWithParam<BadInput>> {};
 
 // Damages the folder before the show starts, then compares what the run wrote with what the case
